Code that wants to react whenever a sound ends, on whichever channel, has to register a completion listener for each channel number separately. Make it possible to register once: a listener stored under channel number -1 in the engine's channel sound listeners should run when a sound ends on any of the engine's channels, after that channel's own listeners and the clip's listeners. An end reported for a number that has no channel should still reach only the listeners stored under that number. Listeners for a single channel or clip keep working as they do now.

soundFinished is where the engine learns that a channel's sound has ended. It looks up one list in soundListeners.channels under the exact channelNum, and one in soundListeners.sounds under the address of the channel's currentClip. Then it runs the first and the second, if they exist. Nothing in it covers the question "has any sound ended", because both lookups need a specific key.

That matters because makeChannels builds one channel for each Script::CHANNELS slot, and that constant is 32. A listener that should hear every ended sound must therefore be stored 32 times, once per channel number. Going through the clip table instead means knowing every clip in advance. One reserved key in the channel table covers this need without a new table, and the table already accepts any int as its key.

I take -1 as the key and name it ANY_CHANNEL in this file. The loop in makeChannels counts from zero, so no real channel's own list can have a negative number. The comment above makeChannels should state this, because anyone who changes the numbering has to keep the key out of the range. A separate list on the engine would be more explicit, but it needs a new member in the class, which is too much for a lookup the existing table can already do.

The one awkward case is a report for a number without a channel. Today soundFinished(40) runs the list stored under 40 and skips the clip, since 40 is out of range. I keep that, and I look up the any-channel list only when the number has a channel, because "any channel" should mean one of the engine's channels. The same condition settles soundFinished(-1): the ordinary lookup already finds the list under -1, and there is no channel there, so the list runs once and not twice.

Both the clip lookup and the new lookup now depend on whether the channel exists. The present condition combines two bounds checks and a null check of the slot around a single assignment, and I don't want to write it a second time. A small file-local function, channelAt, returns the channel or null. The clip then comes from that pointer, and the any-channel lookup tests the same pointer. The clip is null in the same cases as before: a negative number, a number at or past channels.size(), an empty slot, or a channel with no current clip.

For order, I run the channel's own list first, then the clip's list, and the any-channel list last. The first two keep their present order, so existing listeners see no difference. The present code finds both lists before it runs either, and I extend that to all three. If a listener stores the very first closure under -1 while it runs, that new list was not found for this end and waits for the next one. The listeners get no argument except their own list, so an any-channel listener is not told which channel ended.

As an example, take a closure under -1 and a sound ending on channel 5, whose clip has its own closure. Under the present lines, find(5) returns nothing and the clip's closure runs. The closure under -1 does not run. Under the new lines, channelAt returns channel 5, the clip's closure runs, and then the closure under -1 runs once. If channel 5 has no current clip, the closure under -1 still runs, because its lookup depends on the channel and not on the clip.

SoundChannel calls engine->soundFinished(channelNum), so nothing has to change on that side. The reserved key is probably emptied along with the other channel lists when scene listeners are reset, since it sits in the same table, but that still has to be checked. A test should store closures under 5, under the clip and under -1, and check that they run in that order, once each. It should also check that soundFinished(40) does not run the closure under -1, and that soundFinished(-1) runs it exactly once.

@@ -27,10 +27,26 @@
 
 using models::Actor;
 
+namespace {
+
+// Key in soundListeners.channels for the listeners that hear a sound end on any of the engine's
+// channels. They run after the channel's own listeners and the clip's.
+constexpr int ANY_CHANNEL = -1;
+
+// The channel with that number, or null when the number is out of range or its slot is empty.
+models::SoundChannel* channelAt(const std::vector<std::shared_ptr<models::SoundChannel>>& channels,
+                                int channelNum) {
+    if (channelNum < 0 || channelNum >= int(channels.size())) return nullptr;
+    return channels[std::size_t(channelNum)].get();
+}
+
+}  // namespace
+
 // The scene model's map of scenes comes with the scene readers.
 void Engine::loadSceneModels() {}
 
-// One channel per Script::CHANNELS slot, rebuilt from scratch; the static Sound hook then stops
+// One channel per Script::CHANNELS slot, numbered from zero (ANY_CHANNEL must stay outside that
+// range) and rebuilt from scratch; the static Sound hook then stops
 // every channel whose current source is the given sound, and it reaches this engine's channels
 // through the captured pointer.
 void Engine::makeChannels() {
@@ -43,16 +59,19 @@
 }
 
 void Engine::soundFinished(int channelNum) {
-    // Both lists are looked up before either runs.
+    // All the lists are looked up before any of them runs, so a list first made by one of these
+    // listeners waits for the next ended sound.
     auto byChannel = soundListeners.channels.find(channelNum);
-    // A clip is looked up only for an in-range index that has a channel; otherwise only the
-    // channel listeners can run.
-    const void* clip = nullptr;
-    if (channelNum >= 0 && channelNum < int(channels.size()) && channels[std::size_t(channelNum)])
-        clip = channels[std::size_t(channelNum)]->currentClip.get();
+    // The clip's and the any-channel listeners are looked up only for a number that has a
+    // channel; otherwise only the listeners under that very number can run. This also keeps the
+    // ANY_CHANNEL list from running twice when that key itself is passed in.
+    const models::SoundChannel* channel = channelAt(channels, channelNum);
+    const void* clip = channel ? channel->currentClip.get() : nullptr;
     auto bySound = clip ? soundListeners.sounds.find(clip) : nullptr;
+    auto byAnyChannel = channel ? soundListeners.channels.find(ANY_CHANNEL) : nullptr;
     if (byChannel) byChannel->invoke();
     if (bySound) bySound->invoke();
+    if (byAnyChannel) byAnyChannel->invoke();
 }
 
 // Tears the scene down in order: display children, behaviours and camera first, then pooled actors
